Some checks for how a result line is cut and shown promise more than they test. The comment on bytes that are not UTF-8 says something is always kept, which is untrue for small limits, and only the cut at the end is tried with a long run of stray bytes. The one-line checks miss characters that closely resemble a separator, and a failure prints the raw line instead of naming the case. The results-file comment says every typed byte is kept, though CR and LF become spaces. Correct these claims and pin the behaviour, so regressions are caught and easy to identify.

These tests should pin what `CutLine` and `OneLine` promise, but in a few places a comment or a table claims more than the rows establish. The program itself does not need to change. The fault lies in the checks: a wrong implementation could pass them, and a reader could learn a wrong rule from the comments.

The first false claim is "at most three bytes are held back, so something is always kept". The row below it cuts eight `\x80` bytes at a limit of 6 and expects three of them plus "…". With a limit of 3, holding back three bytes would leave nothing but the mark, so the conclusion holds only for limits above three. I want the comment to say that, and also to say that the bound applies at either cut, which is what the contract of `CutLine` states.

The start side of that bound is not exercised by the neighbouring rows. The emoji row begins with `\x9f\x98\x80!` and expects "…!", so exactly three bytes are left out. A loop that skips continuation bytes without any bound gives the same "…!" and passes. With eight `\x80` bytes, a limit of 10 and the start not seen, the bounded version gives "…" followed by five `\x80` bytes, while the unbounded one gives "…" alone. That input separates the two. Next to it I want a cut line that holds NUL, `\xff` and `\xfe`, because the stray-byte row repeats a single byte value and contains no NUL. Its limit falls between two ASCII letters, so the expected result does not depend on how an invalid byte right at the cut is treated.

The `OneLine` table has a similar weakness. Its look-alikes are `\xE2\x80\xA6`, `\xE2\x80\xAA` and `\xC2\x86`, which share lead bytes with the separators. An implementation that turns the whole range `\xE2\x80\xA7` to `\xE2\x80\xA9` into spaces still passes, and so does one that takes any two-byte character ending in `\x85` for U+0085. For `\xC3\x85sa 1` the second one would return " sa 1", and no present row notices. The new rows expect that line back byte for byte, along with `\xE3\x80\xA8`, `\xE2\x80\xA7` and `\xC2\x84`. These expectations follow from the contract: only U+2028, U+2029, U+0085, VT and FF become spaces.

A few edge cases belong in the same table. Four separators side by side must give four spaces, so that nobody collapses them into one. A separator after a NUL must still be replaced, which fails if the line is ever handled as a C string. A lone `\xC2` at the end is the two-byte counterpart of the `\xE2\x80` row and checks the end of the line without a second byte to look at.

The failure output also needs attention. The loop streams `line` into the message, so the VT, FF and U+2028 under test go to the terminal raw, and the empty case adds no text at all. GoogleTest already reports both compared values, so what is missing is a name. I prefer a `what` field with `SCOPED_TRACE`, over escaping the line by hand, because it needs no helper and also identifies the empty case. A small struct then replaces `std::pair`, which has no room for a name. The existing inputs and expected values all stay.

The last false claim is that the file keeps every byte that was typed. `AppendResult` writes CR and LF in a name as spaces, so that a record stays one line. The present check compares the file with `name + " 12\r\n"`, which can only hold for a name without either character. I want the comment to state the exception, and a second record to show it: `Anna\rBoris\nVera` with 30 seconds must be stored as `Anna Boris Vera 30` and CR LF.

That second record goes after the existing expectations, so they still describe a file with one record. The message then has two filled lines and three empty ones, so three CRs follow the second record where four follow the first today. Checking both the bytes and the message matters, because a CR left in the file would stay inside its line when read and would look like a line break only in the message.

@@ -32,8 +32,13 @@
       {"three-byte sign across the limit", "a€b", 3, true, "a…"},      // € is E2 82 AC
       {"four-byte sign across the limit", "ab😀c", 5, true, "ab…"},  // F0 9F 98 80
       {"limit right after a letter", "Жж 9", 4, true, "Жж…"},
-      // Not UTF-8: at most three bytes are held back, so something is always kept.
+      // Not UTF-8: at most three bytes are held back at either cut, so a limit above three
+      // always keeps something.
       {"stray continuation bytes", std::string(8, '\x80'), 6, true, std::string(3, '\x80') + "…"},
+      {"start not seen, stray continuation bytes", std::string(8, '\x80'), 10, false,
+       "…" + std::string(5, '\x80')},
+      {"NUL and invalid bytes in a cut line", std::string("\0\xff\xfe" "ab", 5), 4, true,
+       std::string("\0\xff\xfe" "a", 4) + "…"},
       {"start not seen", "Anna 12", 10, false, "…Anna 12"},
       {"start not seen, inside a letter", "\x96ж 9", 10, false, "…ж 9"},
       {"start not seen, inside an emoji", "\x9f\x98\x80!", 10, false, "…!"},
@@ -47,21 +52,37 @@
   }
 }
 
+struct ShownCase {
+  const char* what;
+  std::string line;
+  std::string shown;
+};
+
 TEST(LineTextTest, CharactersThatBreakLinesAreShownAsSpaces) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Anna\xE2\x80\xA8" "Boris 7\xE2\x80\xA9" "Vera 30", "Anna Boris 7 Vera 30"},
-      {"a\xC2\x85" "b\vc\fd 1", "a b c d 1"},
-      // Look-alikes are kept: other characters with the same lead bytes, and the bytes
-      // of a separator cut short.
-      {"\xE2\x80\xA6\xE2\x80\xAA\xC2\x86 1", "\xE2\x80\xA6\xE2\x80\xAA\xC2\x86 1"},
-      {"\xE2\x80", "\xE2\x80"},
-      {"tab\tand CR\r stay", "tab\tand CR\r stay"},
-      {"", ""},
+  const ShownCase cases[] = {
+      {"U+2028 and U+2029", "Anna\xE2\x80\xA8" "Boris 7\xE2\x80\xA9" "Vera 30", "Anna Boris 7 Vera 30"},
+      {"U+0085, VT and FF", "a\xC2\x85" "b\vc\fd 1", "a b c d 1"},
+      {"one space for each separator", "a\xE2\x80\xA8\xE2\x80\xA9\v\f" "b 1", "a    b 1"},
+      {"separator after a NUL", std::string("a\0\vb", 4), std::string("a\0 b", 4)},
+      // Look-alikes are kept: other characters with the same lead bytes or the same last
+      // bytes, and the bytes of a separator cut short.
+      {"same lead bytes", "\xE2\x80\xA6\xE2\x80\xAA\xC2\x86 1", "\xE2\x80\xA6\xE2\x80\xAA\xC2\x86 1"},
+      {"just below U+2028 and U+0085", "\xE2\x80\xA7\xC2\x84 1", "\xE2\x80\xA7\xC2\x84 1"},
+      {"same last byte as U+0085", "\xC3\x85sa 1", "\xC3\x85sa 1"},
+      {"same last bytes as U+2028", "\xE3\x80\xA8 1", "\xE3\x80\xA8 1"},
+      {"three-byte separator cut short", "\xE2\x80", "\xE2\x80"},
+      {"two-byte separator cut short", "1 \xC2", "1 \xC2"},
+      {"tab and CR", "tab\tand CR\r stay", "tab\tand CR\r stay"},
+      {"empty", "", ""},
   };
-  for (const auto& [line, shown] : cases) EXPECT_EQ(OneLine(line), shown) << line;
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OneLine(c.line), c.shown);
+  }
 }
 
-// The box shows each record on one line, while the file keeps every byte that was typed.
+// The box shows each record on one line, while the file keeps every byte that was typed
+// except CR and LF, which are written as spaces.
 TEST(LineTextTest, ANameWithSeparatorsIsOneLineInTheMessageAndWholeInTheFile) {
   test::TTempFolder folder;
   TResultsFile file(folder / "Record.txt");
@@ -71,6 +92,11 @@
   const TLastFive lines = file.ReadLastFive();
   EXPECT_EQ(lines[0], name + " 12");
   EXPECT_EQ(ResultsMessage(lines), "Последняя пятерка\rAnna Boris 7 Vera 30   12\r\r\r\r");
+
+  file.AppendResult("Anna\rBoris\nVera", 30);
+  EXPECT_EQ(test::ReadBytes(folder / "Record.txt"), name + " 12\r\nAnna Boris Vera 30\r\n");
+  EXPECT_EQ(ResultsMessage(file.ReadLastFive()),
+            "Последняя пятерка\rAnna Boris 7 Vera 30   12\rAnna Boris Vera 30\r\r\r");
 }
 
 }  // namespace
